When a window is destroyed without deleting its tray icon, the icon stays in the tray and clicking it does nothing. Clicking such an icon should make it go away. Deleting an icon that has already gone must then report FALSE, as Shell_NotifyIcon documents.

The handler for `activated` looks up `CWnd::FromHandle(owner)` and posts the callback message only if it gets an object. Once the owner window has been destroyed the lookup gives null, so a left click does nothing and the `QSystemTrayIcon` stays. The window that would have sent NIM_DELETE no longer exists, so the user is probably left with a dead icon until the program ends. The moment of a click is a natural point to notice this, because the handler already holds the owner's handle.

I don't want to treat a null `FromHandle` as proof that the window is gone. It only says that no object is attached, and `Detach` can leave a living window in that state. `GetWindowRect` from the shell layer answers the right question, since it returns FALSE exactly when the handle is not a window. A living window without an object therefore keeps its icon, and the click is dropped as before. The removal has to be `deleteLater`, because the existing design avoids destroying the icon inside its own signal. I also leave out an immediate `hide`, since that could tear down the toolkit's tray widget while it is still delivering the mouse event. A second click before the deferred deletion is harmless, and so is a direct delete in that interval.

This makes an empty `QPointer` in `m_icons` an ordinary state, and `Delete` handles it badly: it finds the key, deletes null and returns TRUE. The documented rule is that a delete is accepted when the icon is there, so the result has to come from the pointer, read before the deletion. The stale entry is still erased. The same answer now applies when the application object has taken the icon with it, so a very late NIM_DELETE gets FALSE. That should not matter to a caller that is only cleaning up, though it still has to be checked.

Take owner handle H, destroyed, with id 1. Today a left click posts nothing and the icon remains; with the new check, `GetWindowRect` gives FALSE and the icon is scheduled for deletion. A NIM_DELETE for (H, 1) after that deletion would give TRUE under the present `Delete` and gives FALSE under the new one. For a living owner with an object, the same click still posts WM_LBUTTONUP in lParam and 1 in wParam. A test needs a desktop with a tray: it should destroy the owner, emit `activated`, let deferred deletions run, and expect FALSE from the delete. A second case should detach the object from a living window and expect the icon to survive a click.

@@ -41,7 +41,14 @@
     const UINT id = data.uID;
     const UINT callbackMessage = data.uCallbackMessage;
     QObject::connect(&icon, &QSystemTrayIcon::activated,
-                     [owner, id, callbackMessage](QSystemTrayIcon::ActivationReason reason) {
+                     [&icon, owner, id, callbackMessage](QSystemTrayIcon::ActivationReason reason) {
+                         // With its window destroyed, nobody is left to delete the icon: it
+                         // goes by itself, once its signal is over.
+                         RECT ownerRect{};
+                         if (!GetWindowRect(owner, &ownerRect)) {
+                             icon.deleteLater();
+                             return;
+                         }
                          CWnd* window = CWnd::FromHandle(owner);
                          const UINT mouseMessage = MouseMessageOf(reason);
                          if (window != nullptr && mouseMessage != 0) {
@@ -95,9 +102,12 @@
     if (found == m_icons.end()) {
         return FALSE;
     }
+    // The icon may have gone already, after its owner window or with the application object;
+    // then only the entry is left to erase.
+    const BOOL wasThere = found->second != nullptr ? TRUE : FALSE;
     delete found->second.data();
     m_icons.erase(found);
-    return TRUE;
+    return wasThere;
 }
 
 QRect DesktopNotificationArea::IconGeometry() const {
